On Windows, the font a request gets can depend on which requests came before it. Names that differ only in blanks, such as "ＭＳ　Ｐゴシック" with an ideographic space or "DejaVuSans", share one remembered answer, yet only the spelling that came first is ever looked up. A badly spelled name can therefore give a stand-in to later requests that spell an installed font correctly. A weight of 0 and the weight it stands for have the same problem. Such spellings should find the installed font, by its listed or Japanese name, and the order of requests should not matter.

The problem lies between KeyOf and Choose. KeyOf reduces the face with facenames::FaceKey, which ignores case and blanks, and reduces the weight with facenames::WeightOf. Choose takes Request.Face and Request.Weight as they were written. Two requests that the cache counts as one can therefore put different questions to GDI, and FResolved keeps whichever answer was computed first.

Take a system that has ＭＳ Ｐゴシック, and a first request for "ＭＳ　Ｐゴシック" with an ideographic space. GDI probably treats blanks in a name as significant, so AskByName does not find the face, and Choose moves on to facenames::StandInFor. That function finds the alias, because FaceKey folds the blank, and the loop over Alias->Families then returns an IPA font if one is installed. That answer is stored under the folded key. The next request at the same height, this time spelled correctly, finds the entry and gets the IPA font although the real face is installed.

In the opposite order both requests get the real face. The same happens with names that are no alias. "DejaVuSans" in the default character set leads to the gothic stand-in, and a later "DejaVu Sans" of the same height, weight and style inherits it. FFallbacks is keyed through KeyOf as well, so the fallback face for a missing character can depend on the order in the same way.

The weight is a smaller case of the same fault. A request with weight 0 probably becomes 400 in WeightOf, so it shares a key with an explicit 400, but GDI receives 0 from one and 400 from the other. For a family that has no regular weight, GDI need not answer both alike. Whatever the key treats as equal has to reach GDI as equal.

One remedy is to make the key as strict as Choose, using the raw face and the raw weight. That removes the dependence on order, but the request with the ideographic space would then always get a stand-in for a font that is installed. FaceNames.h says that such a spelling is meant to match. The opposite remedy, keeping the loose key and only improving the lookup, leaves another fault: two installed families whose names differ only in blanks would still share one entry, and the first one asked for would win.

So I normalise the request once, before either the key or the GDI request is built. Settle returns a TLogFont whose Weight is the result of WeightOf and whose Face is the spelling the system knows. Resolve and FindFallback both derive everything from that settled request. KeyOf then only has to fold case, for which cp932::AnsiUpperCase is enough, and two installed families that differ in blanks keep separate entries because each name settles to itself.

SpellingOf tries the name as written first, so a name that GDI already finds keeps the face it has today. If that fails and facenames::FindAlias knows the face, the alias's own spelling is returned whether or not the face is installed. When it is installed, Choose finds it by name. When it is not, StandInFor still sees the same alias and picks the same stand-in as now. Returning at that point also means that a system without the ＭＳ faces does not enumerate its fonts for every layout that names them.

For other names, ListedSpelling compares the face key with the names from gdifonts::EnumFamilies. GDI lists a family under one name only, which on a Windows in another language may not be the Japanese one, so a second pass compares the Japanese names. ListFamilies already shows families by those names, so they are names a user can have picked. The lookup in FJapaneseNames moves into JapaneseNameOf, and both users share what was already read from the name tables.

Cost matters here, because FindFallback runs for characters the face lacks and Resolve runs for fonts in general. Settle must not ask GDI each time. FSpellings remembers the result for each face name exactly as it was written, so a repeated request costs one more map lookup and a copy of the TLogFont. Enumerating the families, and reading name tables in the second pass, happens only for a name that is neither found directly nor an alias, and once per such name until a reload. The second pass can be noticeable the first time on a system with many fonts, but the names it reads are kept.

Some inputs need care. An empty face, or one made only of blanks, has an empty key and is returned unchanged, so the default face is asked for as before. Listed names that code page 932 cannot hold are skipped, since a request could not spell them. Families starting with "@" take part in the first pass under their own keys, but the second pass skips them, because they name the same font turned for vertical writing.

Reload has to clear FSpellings together with the other maps, or a newly installed font could stay hidden behind an old spelling. If a font is removed without a reload, a remembered spelling does no harm: Choose still checks the name through AskByName and falls back to the stand-in when the name is gone.

With the settled request, the first example comes out differently. "ＭＳ　Ｐゴシック" is not found as written, the alias supplies "ＭＳ Ｐゴシック", and GDI has that, so the real face is chosen. The correctly spelled request settles to the same text, produces the same key and gets the same file. "DejaVuSans" settles to the listed "DejaVu Sans" in the same way, and its character set no longer sends it to the gothic. Weights 0 and 400 both reach TGdiRequest as the value from WeightOf.

Callers keep the same functions and types. RealizedFont.cpp passes its requests to Resolve and FindFallback as it does now. What it can notice is that a name with different blanks now yields the installed face instead of a stand-in. Requests for a missing face that is no alias, spelled with different blanks, now have separate entries, and their locators can differ in the lines that repeat the request. The first line identifies the face, and the face store probably still opens it once, as GdiFonts.h describes.

A test should resolve the badly spelled name first and the correct one second, after ReloadConfiguration, and expect the same identity as the correct name gives alone. The reverse order should give the same result. "DejaVuSans" is a good candidate, because the Windows tests already use "DejaVu Sans". A pair of requests with weights 0 and 400 should give equal files, and a name that no family has should still lead to the stand-in it gets today.

@@ -34,13 +34,15 @@
   return kFamilySwiss;
 }
 
-// What of a request decides the face. The height counts too: GDI picks a
-// raster font's file and strike by it.
+// What of a settled request (TResolver::Settle) decides the face. The height
+// counts too: GDI picks a raster font's file and strike by it. Only case is
+// folded here: blanks can tell two installed families apart, and Settle has
+// already put right the ones that do not.
 using TRequestKey = std::tuple<std::string, int, bool, int, int>;
 
-TRequestKey KeyOf(const TLogFont& Request) {
-  return {facenames::FaceKey(Request.Face), facenames::WeightOf(Request), Request.Italic,
-          Request.Charset, Request.Height};
+TRequestKey KeyOf(const TLogFont& Settled) {
+  return {cp932::AnsiUpperCase(Settled.Face), Settled.Weight, Settled.Italic, Settled.Charset,
+          Settled.Height};
 }
 
 std::string Utf8Of(const std::string& Cp932) { return cp932::ToUtf8Lossy(Cp932); }
@@ -87,10 +89,11 @@
   }
 
   TResolvedFont Resolve(const TLogFont& Request) {
-    TRequestKey Key = KeyOf(Request);
+    const TLogFont Settled = Settle(Request);
+    TRequestKey Key = KeyOf(Settled);
     auto Found = FResolved.find(Key);
     if (Found != FResolved.end()) return Found->second;
-    TResolvedFont Resolved{FileFor(Choose(Request))};
+    TResolvedFont Resolved{FileFor(Choose(Settled))};
     FResolved.emplace(Key, Resolved);
     return Resolved;
   }
@@ -98,11 +101,12 @@
   std::optional<TFontFile> FindFallback(const TLogFont& Request, char32_t Code) {
     // Code page 932 holds no character beyond the Basic Multilingual Plane.
     if (Code > 0xFFFF) return std::nullopt;
-    auto Key = std::make_pair(KeyOf(Request), Code);
+    const TLogFont Settled = Settle(Request);
+    auto Key = std::make_pair(KeyOf(Settled), Code);
     auto Found = FFallbacks.find(Key);
     if (Found != FFallbacks.end()) return Found->second;
     std::optional<TFontFile> Result;
-    for (const gdifonts::TGdiRequest& Candidate : FallbackCandidates(Request)) {
+    for (const gdifonts::TGdiRequest& Candidate : FallbackCandidates(Settled)) {
       if (gdifonts::HasGlyph(Candidate, static_cast<char16_t>(Code))) {
         Result = FileFor(Candidate);
         break;
@@ -131,10 +135,7 @@
       // one, whatever language the system's own lists are in; a name code
       // page 932 cannot hold is passed over for the next one.
       std::optional<std::string> Name;
-      auto Known = FJapaneseNames.find(Face);
-      if (Known == FJapaneseNames.end())
-        Known = FJapaneseNames.emplace(Face, gdifonts::JapaneseFamilyName(Face)).first;
-      const std::string& Japanese = Known->second;
+      const std::string& Japanese = JapaneseNameOf(Face);
       if (!Japanese.empty()) Name = cp932::FromUtf8(Japanese);
       if (!Name) Name = cp932::FromUtf8(Face);
       if (Name) Entries.push_back({*Name, Kind});
@@ -148,6 +149,7 @@
     FFallbacks.clear();
     FFiles.clear();
     FJapaneseNames.clear();
+    FSpellings.clear();
   }
 
 private:
@@ -165,6 +167,62 @@
     if (Family.FontType & RASTER_FONTTYPE) return RASTER_FONTTYPE;
     if (Family.FontType & DEVICE_FONTTYPE) return DEVICE_FONTTYPE;
     return 0;
+  }
+
+  // The Japanese name (UTF-8) of a family GDI listed; empty when it has none.
+  const std::string& JapaneseNameOf(const std::string& Family) {
+    auto Known = FJapaneseNames.find(Family);
+    if (Known == FJapaneseNames.end())
+      Known = FJapaneseNames.emplace(Family, gdifonts::JapaneseFamilyName(Family)).first;
+    return Known->second;
+  }
+
+  // The request with what can be written in several ways written in one: the
+  // face as the system spells it, the weight as a number from 1 to 1000.
+  // The caches and GDI are both asked with the settled request, so requests
+  // that share an answer also put the same question, and the first of them
+  // does not decide the face for the others.
+  TLogFont Settle(const TLogFont& Request) {
+    auto Known = FSpellings.find(Request.Face);
+    if (Known == FSpellings.end())
+      Known = FSpellings.emplace(Request.Face, SpellingOf(Request.Face)).first;
+    TLogFont Settled = Request;
+    Settled.Face = Known->second;
+    Settled.Weight = facenames::WeightOf(Request);
+    return Settled;
+  }
+
+  // Face (code page 932) as the system spells it. GDI takes blanks in a name
+  // literally, while face names here compare without them
+  // (facenames::FaceKey). A name GDI has stays as it is; a Japanese Windows
+  // face takes the spelling of its alias, installed or not, which its
+  // stand-in is found by too; any other takes that of the family it matches,
+  // or stays as it is when there is none.
+  std::string SpellingOf(const std::string& Face) {
+    const std::string Key = facenames::FaceKey(Face);
+    if (Key.empty() || gdifonts::HasFamily(Utf8Of(Face))) return Face;
+    if (const facenames::TFaceAlias* Alias = facenames::FindAlias(Face)) return Alias->Face;
+    std::optional<std::string> Listed = ListedSpelling(Key);
+    return Listed ? *Listed : Face;
+  }
+
+  // The name, as code page 932 text, of the installed family whose face key
+  // is Key: the names GDI lists first, then the Japanese names, which GDI
+  // does not list on a Windows in another language and which take reading
+  // each family's name table.
+  std::optional<std::string> ListedSpelling(const std::string& Key) {
+    const std::vector<gdifonts::TGdiFamily> Families = gdifonts::EnumFamilies();
+    for (const gdifonts::TGdiFamily& Family : Families) {
+      std::optional<std::string> Name = cp932::FromUtf8(Family.Face);
+      if (Name && facenames::FaceKey(*Name) == Key) return Name;
+    }
+    for (const gdifonts::TGdiFamily& Family : Families) {
+      // "@" names the same font, with the same name table, once more.
+      if (Family.Face.empty() || Family.Face[0] == '@') continue;
+      std::optional<std::string> Name = cp932::FromUtf8(JapaneseNameOf(Family.Face));
+      if (Name && facenames::FaceKey(*Name) == Key) return Name;
+    }
+    return std::nullopt;
   }
 
   // Asks for Face by its name when GDI has it. GDI weighs the character
@@ -189,16 +247,17 @@
   // IPA font of the same design, the IPA gothic for any other face asked
   // for with Japanese text), before GDI's own mapper, which would take
   // whichever installed font of the character set it ranks first; anything
-  // else as GDI itself maps it.
-  static gdifonts::TGdiRequest Choose(const TLogFont& Request) {
+  // else as GDI itself maps it. The request is a settled one (Settle): its
+  // face is looked for exactly as it is spelled.
+  static gdifonts::TGdiRequest Choose(const TLogFont& Settled) {
     gdifonts::TGdiRequest Gdi;
-    Gdi.Face = Utf8Of(Request.Face);
-    Gdi.Height = Request.Height;
-    Gdi.Weight = Request.Weight;
-    Gdi.Italic = Request.Italic;
-    Gdi.Charset = Request.Charset;
+    Gdi.Face = Utf8Of(Settled.Face);
+    Gdi.Height = Settled.Height;
+    Gdi.Weight = Settled.Weight;
+    Gdi.Italic = Settled.Italic;
+    Gdi.Charset = Settled.Charset;
     if (AskByName(Gdi.Face, &Gdi)) return Gdi;
-    if (const facenames::TFaceAlias* Alias = facenames::StandInFor(Request.Face, Request.Charset)) {
+    if (const facenames::TFaceAlias* Alias = facenames::StandInFor(Settled.Face, Settled.Charset)) {
       for (const char* Family : Alias->Families)
         if (AskByName(Family, &Gdi)) return Gdi;
       Gdi.PitchAndFamily = PitchAndFamilyOf(Alias->Generic);
@@ -266,6 +325,9 @@
   // The Japanese name of each family GDI listed (empty: none), read from the
   // family's name table once.
   std::map<std::string, std::string> FJapaneseNames;
+  // The system's spelling of each face asked for, by the face as the request
+  // wrote it (both code page 932), so that GDI is asked about a name once.
+  std::map<std::string, std::string> FSpellings;
 };
 
 }  // namespace
